A Watch call that is woken by Shutdown ends at once, even when the watched service has a new status that has not been sent yet. If a plugin marks a service NOT_SERVING and then stops, the watcher can be left with SERVING as its last message. A watcher that already has a status should receive the unsent one as one more message before its stream ends normally. Cancelled calls, and calls that have sent nothing yet, should still end without one.

WatchCall keeps the last status it sent in last and sleeps in changed_.wait_for until shut_down_ is set, last is empty or the status differs from *last. After the wait, it tests shut_down_ || context->IsCancelled() before it reads the status, so a set shut_down_ always wins over a pending change. The comment above the function says that the watcher always ends with the latest status, and this order of tests breaks that promise.

Take a watcher of "plugin" whose last is SERVING. SetServingStatus files NOT_SERVING, and Shutdown follows before the watching thread gets mu_ again. The present code finds shut_down_ true and returns OK, so the final message the watcher holds is SERVING. The same happens when both calls arrive while the thread is inside writer->Write, because the next pass sees shut_down_ first. With the new order, that pass reads NOT_SERVING, writes it and then returns OK. If the status is still SERVING at Shutdown, current equals *last and the call ends without another message, as it does today.

I separate the two reasons for ending. Cancellation still returns immediately, since nobody is left to read a message. For shutdown, I read the status under the same lock as shut_down_ and return at once only if there is no unsent change. Otherwise I record in ending that this write is the last one, and return after it. Simply looping again after the write would also terminate when nothing else changes, but further status changes during shutdown could then keep the call alive for more messages. The flag limits the call to one message once it has seen shut_down_. I also considered sending NOT_SERVING to every watcher on shutdown, but that would invent a status that nobody filed and that the table does not hold.

A call that starts after Shutdown, or has not yet written its first status, has an empty last. I keep ending it without a message, because the service promises that Shutdown ends Watch calls both now and later, and a host that opens a watch on a stopping server should not get a fresh status from it. The !ready branch needs no change: shut_down_ is part of the wait predicate, so a set flag always makes the wait ready. The last write still happens without mu_, so a slow reader does not block status changes. It can delay the end of its own call, though, just as any earlier write can, and how long the server waits for such a call at shutdown still has to be checked.

A test should read SERVING from a watch, file NOT_SERVING and call Shutdown directly afterwards, then expect NOT_SERVING, the end of the stream and an OK status. Two more cases are worth pinning down: Shutdown without a change gives no further message, and a watch opened after Shutdown gives none at all. The comment above WatchCall also has to describe the ending, including the case where nothing has been sent.

@@ -67,7 +67,9 @@
 }
 
 // Writes the current status, then every change. Changes that come while a write is under way
-// collapse into the latest one, so the watcher always ends with the latest status.
+// collapse into the latest one. A change still unsent when the call notices Shutdown is written as
+// its last message, so the watcher is not left with an outdated status; a call that has sent
+// nothing by then ends without a message, and so does a cancelled one.
 grpc::Status HealthService::WatchCall(grpc::ServerContext* context, const std::string& service,
                                       grpc::ServerWriter<HealthCheckResponse>* writer) {
   // Empty until the first write, so the first wait ends at once and the current status is sent,
@@ -75,20 +77,28 @@
   std::optional<ServingStatus> last;
   HealthCheckResponse response;
   while (true) {
+    // Whether the status taken in this pass is the last one to send.
+    bool ending = false;
     {
       std::unique_lock<runtime::Mutex> lock(mu_);
       // Cancellation does not notify changed_, so the wait is cut into kCancelPoll slices to look
       // for it.
       const bool ready =
           changed_.wait_for(lock, kCancelPoll, [&] { return shut_down_ || !last || StatusLocked(service) != *last; });
-      if (shut_down_ || context->IsCancelled()) return grpc::Status::OK;
+      if (context->IsCancelled()) return grpc::Status::OK;
       if (!ready) continue;
-      last = StatusLocked(service);
+      const ServingStatus current = StatusLocked(service);
+      // After Shutdown only a change that a running watcher has not seen yet is worth a message.
+      if (shut_down_ && (!last || current == *last)) return grpc::Status::OK;
+      // Read under the same lock as the status, so at most one message follows Shutdown once it is
+      // noticed, however often the status changes afterwards.
+      ending = shut_down_;
+      last = current;
     }
     response.set_status(*last);
     // Written without mu_, so a slow watcher does not hold up status changes. A false result means
     // the stream is broken.
-    if (!writer->Write(response)) return grpc::Status::OK;
+    if (!writer->Write(response) || ending) return grpc::Status::OK;
   }
 }
 
